A voice note or bookmark anchor can end up in several runs, for example when part of its words gets another format. Today, removing such an anchor clears just the first run, so the remaining words keep their tag and underline, and a voice note's superscript id stays in the text. Selecting a voice note's anchor likewise marks just its first run.

Removal should make every run with that tag plain, copies elsewhere in the text included, and should take the id along. Superscript characters inside the anchor are the user's words and must stay. Selecting should cover all adjoining runs. Unsplit anchors behave as before.

Both removal functions call `FindHTag` once, inside an `if`, and format whatever run that call leaves selected. This is right as long as an anchor is a single run. `BookmarkAnchorTags`, however, pushes a tag only when `std::find` does not already see it in the list, so this code already reckons with the same tag turning up more than once. Removal and selection do not.

Take "say hi 7 now", where "hi" at position 4 is the anchor of voice note 7 and " 7" is its superscript id. Suppose the "i" has been made bold and this splits the anchor into two runs, at 4 and at 5, each one character long. The present `RemoveVoiceNoteAnchor` finds the run at 4 and clears it, then selects two characters at 5. They read "i " and not " 7", so nothing is deleted. The "i" stays tagged and underlined, and the id stays behind it, although the removal looks finished to the caller.

For bookmarks the leftover matters beyond its looks. `BookmarkAnchorTags` would still list the tag of a bookmark that has been deleted, because one of its runs survives. New bookmark ids are probably derived from the positions still in use, so a later bookmark could receive the same id and then find the stale run as its own anchor. That last step depends on how the caller picks ids and still has to be checked, but the stale tag is wrong in any case.

The fix is to search on behind each hit until the tag no longer occurs. `BookmarkAnchorTags` already walks the text that way: it steps at least one character past the run, drops the selection, stops at the end of the text and otherwise sets the caret. I move this walk into two small helpers, `FindRun` and `BehindRun`, and use them in the listing too, so that the functions cannot drift apart. `FindRun` drops the selection before it calls `SetSelStart`, because `SetSelStart` keeps the end of a selection that reaches past the new start.

I considered calling `FindHTag` from position 0 again after each cleared run. That would also finish in the normal case, but it rescans the text every time, and it would hang if clearing a run of length 0 had no effect. Going forward from `BehindRun` makes progress in every round, so the two removal loops need no counter. The listing keeps its limit of 4001 rounds, since it has no reason to change.

In the example, the new first round clears the run at 4 and sets `from` to 5. The characters behind it are still "i ", so nothing is deleted yet. The second round finds the run at 5, clears it, selects two characters at 6, reads " 7" in superscript and deletes them. The text is "say hi now" again, and the search from 6 finds nothing more. The deletion lies behind the run just handled, so `from` stays valid although the text has become shorter.

Looking for the id behind every run brings in one new risk. If the user has set " 7" in superscript within the anchor's own words, that part may be a run of its own, and the run before it would then be followed by exactly the characters that the present two tests accept. I therefore also require that the tag on those characters is not the anchor's tag. `AnchorVoiceNote` takes the tag off the id it writes, so a genuine id passes. I compare with the anchor's tag and not with 0 because a bookmark may have been laid over the id, and today such an id is removed along with the anchor.

Removal covers every run with the tag, wherever it lies. If anchored words were copied to another place with their formatting, the copy carries the same tag and refers to the same voice note or bookmark, so it has to become plain as well. An id behind such a copy is tested in the same way as the first one.

Selection needs a narrower rule. `SelectAnchor` with `caretOnly` false is what the program uses to show a voice note's anchor, and a selection stretching from the first run to a distant copy would take in unrelated text. `SelectAdjoiningRuns` therefore extends the end only while the next hit starts exactly where the previous run ended and is not empty. Then it sets the selection from the first start to the last end. In the example, the present code selects position 4 with length 1, and the new code selects position 4 with length 2.

With `caretOnly` true nothing changes: the caret still goes to the start of the first run, which is the right target for a bookmark however many runs follow. When the tag is not found, the lines that put the old selection back still run. An anchor at the very end of the text is covered too, because `FindRun` answers false once the start position reaches `TextLength()`, and the end found so far is kept.

An unsplit anchor gives the same result as now. Removal handles its single run and deletes the id, and the next search fails. Selection finds no adjoining run and selects the same start and length again. The write protection is still handled by the `Unprotected` object at the top of both removal functions, and the signatures stay as they are, so no caller has to change.

A test should anchor a voice note, make one of its characters bold, and check after removal that the tag is gone and that the text is the original without the id. The same setup should check the selected text before removal. Further cases are a split bookmark that disappears from `BookmarkAnchorTags`, a superscript " 7" inside the anchor that survives, and a separate second run that removal clears but selection leaves out. Whether a change to bold really splits a run for `FindHTag` should be asserted first, or the test proves nothing.

@@ -33,6 +33,34 @@
   int16_t kept_;
 };
 
+// Selects the first run tagged tag at or behind from (tag 0: with any tag); false when there is
+// none.
+bool FindRun(ATX45Lib::TextDocument& box, int32_t tag, int32_t from) {
+  // The selection is dropped first, because SetSelStart would keep its end.
+  box.SetSelect(false);
+  if (from >= box.TextLength()) return false;
+  box.SetSelStart(from);
+  return box.FindHTag(tag, 1) > 0;
+}
+
+// Where a search goes on behind the selected run: at least one character further, so a run of
+// length 0 cannot hold a loop in place.
+int32_t BehindRun(const ATX45Lib::TextDocument& box) {
+  return box.SelStart() + std::max(1, box.SelLength());
+}
+
+// Widens the selection from an anchor's first run to the runs of the same tag that follow without
+// a gap. A copy of the anchor elsewhere in the text stays out.
+void SelectAdjoiningRuns(ATX45Lib::TextDocument& box, int32_t tag) {
+  const int32_t start = box.SelStart();
+  int32_t end = start + box.SelLength();
+  while (FindRun(box, tag, end) && box.SelStart() == end && box.SelLength() > 0)
+    end += box.SelLength();
+  box.SetSelect(false);
+  box.SetSelStart(start);
+  box.SetSelLength(end - start);
+}
+
 }  // namespace
 
 // Formats the selection first and then writes the id behind it. With "hi" selected at 4 in "say hi
@@ -66,23 +94,23 @@
 void RemoveVoiceNoteAnchor(ATX45Lib::TextDocument& box, int32_t id, uint32_t textRgb) {
   Unprotected open(box);
   const int32_t s = box.SelStart(), l = box.SelLength();
-  box.SetSelect(false);
-  box.SetSelStart(0);
-  // The search begins at the caret, hence the move to 0 before it. A hit leaves the tagged run
-  // selected, and the formatting below applies to that run.
-  if (box.FindHTag(SoundModule::kSoundTag + id, 1) > 0) {
+  const int32_t tag = SoundModule::kSoundTag + id;
+  const std::string number = " " + std::to_string(id);
+  // The anchor may be split into several runs, and each of them becomes plain. A hit leaves the
+  // tagged run selected, and the formatting below applies to that run.
+  for (int32_t from = 0; FindRun(box, tag, from);) {
     const int32_t start = box.SelStart(), length = box.SelLength();
+    from = BehindRun(box);
     box.SetHTag(0);
     box.SetFontColor(static_cast<int32_t>(textRgb));
     box.SetFontUnder(ATX45Lib::MakeUnderline(0, 0, kVoiceNoteUnderline));
-    // The superscript id after the anchor goes with it.
-    const std::string number = " " + std::to_string(id);
+    // The superscript id after the anchor goes with it. In a split anchor it follows the last run.
     box.SetSelect(false);
     box.SetSelStart(start + length);
     box.SetSelLength(static_cast<int32_t>(number.size()));
-    // Both tests are needed: the same characters at normal height are the user's own text and
-    // stay.
-    if (box.SelText() == number && box.FontSubSup() > 0) box.SetSelText("");
+    // All three tests are needed: the same characters at normal height, or still inside the
+    // anchor, are the user's own text and stay.
+    if (box.SelText() == number && box.FontSubSup() > 0 && box.HTag() != tag) box.SetSelText("");
   }
   box.SetSelect(false);
   // The text may have become shorter. With 9 and 3 kept and "say hi now" left at 10 characters,
@@ -113,9 +141,9 @@
 void RemoveBookmarkAnchor(ATX45Lib::TextDocument& box, int32_t id, uint32_t textRgb) {
   Unprotected open(box);
   const int32_t s = box.SelStart(), l = box.SelLength();
-  box.SetSelect(false);
-  box.SetSelStart(0);
-  if (box.FindHTag(Bookmarks::kBookmarkTag + id, 1) > 0) {
+  // Every run of a split anchor is made plain: one left tagged would still be listed as an anchor.
+  for (int32_t from = 0; FindRun(box, Bookmarks::kBookmarkTag + id, from);) {
+    from = BehindRun(box);
     box.SetHTag(0);
     box.SetFontColor(static_cast<int32_t>(textRgb));
     box.SetFontUnder(ATX45Lib::MakeUnderline(0, 0, kBookmarkUnderline));
@@ -128,21 +156,16 @@
 std::vector<int32_t> BookmarkAnchorTags(ATX45Lib::TextDocument& box) {
   std::vector<int32_t> tags;
   const int32_t s = box.SelStart(), l = box.SelLength();
-  box.SetSelect(false);
-  box.SetSelStart(0);
+  int32_t from = 0;
   // The search for tag 0 stops at voice note anchors too, which is why the tag is tested below.
   // The guard ends the loop after 4001 rounds at the latest.
-  for (int guard = 0; guard < 4001 && box.FindHTag(0, 1) > 0; ++guard) {
+  for (int guard = 0; guard < 4001 && FindRun(box, 0, from); ++guard) {
     const int32_t tag = box.HTag();
     // Accepts ids 1 to 1023. An anchor split into several runs is listed once, at its first run.
     if (tag > Bookmarks::kBookmarkTag && tag < Bookmarks::kBookmarkTag + 0x400 &&
         std::find(tags.begin(), tags.end(), tag) == tags.end())
       tags.push_back(tag);
-    // Moves on by at least one character, so a run of length 0 cannot hold the loop in place.
-    const int32_t next = box.SelStart() + std::max(1, box.SelLength());
-    box.SetSelect(false);
-    if (next >= box.TextLength()) break;
-    box.SetSelStart(next);
+    from = BehindRun(box);
   }
   box.SetSelect(false);
   box.SetSelStart(s);
@@ -154,10 +177,12 @@
 // search fails.
 bool SelectAnchor(ATX45Lib::TextDocument& box, int32_t tag, bool caretOnly) {
   const int32_t s = box.SelStart(), l = box.SelLength();
-  box.SetSelect(false);
-  box.SetSelStart(0);
-  if (box.FindHTag(tag, 1) > 0) {
-    if (caretOnly) box.SetSelLength(0);
+  if (FindRun(box, tag, 0)) {
+    // The caret goes to the start of the first run; a selection takes in the adjoining runs too.
+    if (caretOnly)
+      box.SetSelLength(0);
+    else
+      SelectAdjoiningRuns(box, tag);
     return true;
   }
   box.SetSelStart(s);
